Some I/O failures in CFile and CStdioFile are lost or blamed on the wrong call. When a file switches between writing and reading, a failure to write out buffered data is ignored. GetLength does not say when it cannot return to the caller's position. After a failed Flush, a later ReadString can throw although it read a good line, and that line is lost. Each of these failures should be thrown by the call that meets it, with its own cause and error code, and should not disturb later calls. Pipes and terminals must still be able to switch direction.

The class promises to report failures by exception, so the value of a CFileException depends on two things: it has to come from the call that failed, and it has to carry that failure's errno. I find three places where this does not hold, and they share a cause. The code treats the return value, errno and the stream's error indicator as if they always moved together, and they do not.

The first place is PrepareFor. When the direction changes it calls AFX_FSEEK with offset 0 from SEEK_CUR and discards the result. That call is more than a formality: if the last operation was a write, it also pushes the buffered bytes out to the file. On a full disk this is where the write fails, and nothing looks at it. m_lastOp is then set to the new direction, so the object records a switch that did not happen.

Take a Write of 10 bytes that stays in the buffer, followed by a Read of 4 on a full disk. Today the positioning call fails with ENOSPC, m_lastOp becomes opRead, and Read sets errno to 0 before fread. What follows depends on the C library. If fread tries the flush again, the caller may get the right error by luck. If it returns short with only the indicator set, errno is 0 and ThrowErrno falls back to hardIO, so a lost write is described as a read fault.

With the new check, PrepareFor throws at the positioning call. ENOSPC gives diskFull, and the raw errno goes along in the exception. If the library leaves errno at 0, the default depends on the direction being left: diskFull after a write, because only the buffered data can really fail there, and badSeek after a read. m_lastOp is assigned only after the switch succeeds, so a second Read attempts the positioning again instead of assuming it is done.

One failure of that call must stay harmless. A pipe or terminal has no position, so the seek by zero fails there with ESPIPE even when nothing is wrong. Today such a stream carries on because the result is ignored, and throwing on every non-zero result would break it. I therefore let ESPIPE pass and treat any other error as real. Since errno is set to 0 just before the call, an old ESPIPE cannot hide a different failure.

The second place is the error indicator. The C standard has fflush and fseek set it when a write error occurs, and it stays set until something clears it. Read, Write and ReadString call clearerr before they throw, but Flush goes straight to ThrowErrno, and so does GetLength. Their failure is reported once by the exception and then remains on the stream, where the next ferror finds it.

ReadString suffers most, because it tests ferror after the loop however the loop ended. Suppose a Flush fails, space is freed, the caller goes back to the start, and the file holds "first\r\nsecond\r\n". The loop collects "first\r" and stops at the newline, so the line is complete. The old indicator is still set, so the function throws hardIO if errno is 0 by then. It also clears the indicator on the way out, so the next call succeeds with "second", and a caller that retries never sees "first".

Read has a milder form of the same fault. If 6 bytes remain and the caller asks for 10, fread returns 6, which is simply the end of the file. With an indicator left over from Flush, the condition n < nCount && ferror holds, and the call throws instead of returning 6. Once the failed Flush clears the indicator itself, the same Read returns 6.

I could add clearerr to Flush and GetLength, but then every future failure path would have to remember it too. Every one of these throws already goes through ThrowErrno, so that is the natural place. It saves errno first, because clearerr is a library call and may change it, and then clears the indicator. Close needs a guard, since it probably drops the stream pointer before it reports a failed fclose, so ThrowErrno tests m_pStream for null. The separate clearerr calls in Read, Write and ReadString then have no purpose.

In ReadString I also move the ferror test to the point where getc returns EOF. That is the one result that can mean either the end of the file or a read error, so it is the only one that needs the question. A line that ended at "\n" has been read, whatever the indicator says. A genuine error in the middle of a line still throws before rString is assigned, and a last line without a newline still counts as a line.

The third place is GetLength. It measures by moving to the end and back, and the result of the move back is ignored. If that move fails, the caller gets a correct size, but the stream is probably left at the end, so the next read finds nothing or the next write lands in the wrong place. A correct number does not make up for a moved position, so I throw badSeek as the default cause there.

The order inside GetLength needs care. The position is still restored before the size is checked, but the move back can overwrite the errno of a failed AFX_FTELL. I keep that errno in a local variable and put it back before throwing, so if both calls fail, the first failure is the one reported. Clearing errno before the move back gives that failure its own value as well.

Stale errno values are the remaining part. ThrowErrno uses its default only when errno is 0 or maps to genericException, which works only if errno is cleared before the call being judged. Flush, GetLength and ReadString do not do that, and C does not require fflush or fseek to set errno on failure. An ENOENT left over from an unrelated lookup could then describe a failed flush. Clearing errno first closes that gap.

Ordinary callers should notice nothing. The phone book's data file is opened either for writing or for reading, so it does not switch direction on one stream. For a test I would use a process file-size limit where the platform has one: write two lines, let Flush fail, lift the limit, return to the start and expect "first" and then "second". Another test should write to a device that is always full, then read, and expect diskFull with ENOSPC on the first and the second attempt. The normal cases deserve a check too: GetLength in the middle of a file keeps the position, and a short Read at the end returns its count.

@@ -108,10 +108,15 @@
 
 // Picks the most precise cause available. With errno ENOSPC the cause is diskFull; with errno 0 or
 // a value that maps to genericException, the caller's default is used. The raw errno is passed on
-// in either case.
+// in either case. The stream's error indicator is cleared as well: the exception reports the
+// failure, and a later read would otherwise take the old indicator for a failure of its own.
 void CFile::ThrowErrno(int defaultCause) const
 {
+    // Saved before clearerr, which may change errno like any other library call.
     int err = errno;
+    // Close reports its failure when the stream is already gone.
+    if (m_pStream != nullptr)
+        std::clearerr(m_pStream);
     int cause = err != 0 ? CFileException::ErrnoToCause(err) : defaultCause;
     if (cause == CFileException::genericException)
         cause = defaultCause;
@@ -125,8 +130,18 @@
         AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
     // A seek by zero keeps the position but satisfies the stream's rule. Two reads in a row skip
     // it, and so does the first operation after Open or Seek, where m_lastOp is opNone.
-    if (m_lastOp != opNone && m_lastOp != op)
-        AFX_FSEEK(m_pStream, 0, SEEK_CUR);
+    if (m_lastOp != opNone && m_lastOp != op) {
+        // After a write the seek also writes out the buffered data, so a full disk may show up
+        // only here.
+        const int defaultCause =
+            m_lastOp == opWrite ? CFileException::diskFull : CFileException::badSeek;
+        errno = 0;
+        // Pipes and terminals have no position and always answer ESPIPE, which is no failure of
+        // the switch.
+        if (AFX_FSEEK(m_pStream, 0, SEEK_CUR) != 0 && errno != ESPIPE)
+            ThrowErrno(defaultCause);
+    }
+    // Set only after the switch has succeeded, so that a call after a failed one tries it again.
     m_lastOp = op;
 }
 
@@ -139,10 +154,8 @@
     // A count below nCount without a stream error means the end of the file, so callers must
     // compare the result with what they asked for.
     size_t n = std::fread(lpBuf, 1, nCount, m_pStream);
-    if (n < nCount && std::ferror(m_pStream)) {
-        std::clearerr(m_pStream);
+    if (n < nCount && std::ferror(m_pStream))
         ThrowErrno(CFileException::hardIO);
-    }
     return static_cast<UINT>(n);
 }
 
@@ -152,10 +165,8 @@
         return;
     PrepareFor(opWrite);
     errno = 0;
-    if (std::fwrite(lpBuf, 1, nCount, m_pStream) != nCount) {
-        std::clearerr(m_pStream);
+    if (std::fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
         ThrowErrno(CFileException::diskFull);
-    }
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -187,21 +198,36 @@
 {
     if (m_pStream == nullptr)
         AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
-    // Measures by moving to the end and back, so the caller's position is restored before the size
-    // is checked.
+    // Measures by moving to the end and back. The move to the end also writes out buffered data,
+    // so it can fail for the same reasons as a write.
+    errno = 0;
     auto here = AFX_FTELL(m_pStream);
     if (here < 0 || AFX_FSEEK(m_pStream, 0, SEEK_END) != 0)
         ThrowErrno(CFileException::badSeek);
     auto size = AFX_FTELL(m_pStream);
-    AFX_FSEEK(m_pStream, here, SEEK_SET);
-    if (size < 0)
+    // The caller's position is restored before the size is checked. The move back may change errno,
+    // so the value that belongs to the size is kept.
+    const int sizeErr = errno;
+    errno = 0;
+    const bool restored = AFX_FSEEK(m_pStream, here, SEEK_SET) == 0;
+    if (size < 0) {
+        errno = sizeErr;
+        ThrowErrno(CFileException::badSeek);
+    }
+    // The size is known here, but the next read or write would start at the wrong place, so the
+    // caller has to learn of it.
+    if (!restored)
         ThrowErrno(CFileException::badSeek);
     return static_cast<ULONGLONG>(size);
 }
 
 void CFile::Flush()
 {
-    if (m_pStream != nullptr && std::fflush(m_pStream) != 0)
+    if (m_pStream == nullptr)
+        return;
+    // fflush need not set errno when it fails, so a value left by an earlier call is cleared.
+    errno = 0;
+    if (std::fflush(m_pStream) != 0)
         ThrowErrno(CFileException::diskFull);
 }
 
@@ -254,20 +280,22 @@
     // line.
     bool any = false;
     bool ended = false;
+    errno = 0;
     for (;;) {
         int c = std::getc(m_pStream);
-        if (c == EOF)
+        if (c == EOF) {
+            // EOF stands for the end of the file and for a read error alike, so the indicator is
+            // asked here. A line that ended at "\n" was read in full and needs no such check.
+            if (std::ferror(m_pStream))
+                ThrowErrno(CFileException::hardIO);
             break;
+        }
         any = true;
         if (c == '\n') {
             ended = true;
             break;
         }
         line += static_cast<char>(c);
-    }
-    if (std::ferror(m_pStream)) {
-        std::clearerr(m_pStream);
-        ThrowErrno(CFileException::hardIO);
     }
     // A "\r" read in text mode belongs to a "\r\n" pair only when the line ended at "\n".
     if (IsText() && ended && !line.empty() && line.back() == '\r')
